The channel monitor tests can pass while the monitor is wrong. The second stream's row is checked only by its length, and its swatch only for white, the colour it has before anything sets it. The widest-row test measures the labels without confirming that they show the levels it stored. Make these tests pin the exact row texts in channel order, the sixteen-channel limit and the red, green and blue channels of each swatch, for both streams. Levels stored in DmxFrame must also be zeroed however a test ends, so that none reaches the next test.

The monitor has two text rows and two swatches, fed from DmxFrame at index 0 and at index 512. The checks on the first stream are fairly exact, because they compare the whole caption and a colour that is not symmetrical. The checks on the second stream are much weaker, and a wrong monitor could satisfy them. I want both streams held to the same standard.

The swatch is the clearest case. The second stream gets 255 in its first channels, and the test then expects Shape2 to be 0xFFFFFF. A ui::Shape is white until its brush colour is set, so that expectation also holds if TimerTestTimer never touches Shape2. The all-zero step at the start of the test looks only at Shape1, so it does not close the gap either.

The second row has a similar problem. Its caption is compared only by size, 64 minus 2, which is 62. With 1 at index 515 and 255 in the other fifteen places, the right text is three times "255 ", then "1 ", then twelve times "255 ". A row with the 1 in first or last place also has 62 characters, so it passes today. Comparing the whole text rejects it, and the length of 62 follows from that text, so nothing is loosened.

The widest-row test has a gap of another kind. It stores levels, calls TimerTestTimer and checks that each label starts at 144 and ends within groupRight. It never checks that the label shows those levels. If the call left the captions alone, the labels would keep whatever text they loaded with, which is probably a shorter design text, and the width check would pass without measuring a widest row at all.

To close that gap I describe each case by its first level, its step and the text expected in both rows. The case 255 with step 0 gives sixteen times 255, and the case 101 with step 1 gives 101 to 116. These are the same levels that the conditional on first == 255 produces now, but the constant row no longer needs a special value. The expected text stands beside the numbers that produce it.

I could compare the captions with ChannelText(DmxFrame) instead and save the long literals. I prefer the literals, because ChannelText is part of what is being tested. If it dropped a channel, a caption made with it would probably drop the same channel, and the two would still agree. A literal is longer but independent.

The main monitor test keeps its shape. The all-zero step now looks at both captions and both swatches, and black on Shape2 proves that the monitor has written to it, since white is its starting colour. I also store 77 at index 528, the 17th channel of the second stream, to match the existing 77 at index 16. The exact caption of LabelStream2 then shows that the second row also stops after sixteen channels.

Even so, that test leaves most of the first row at zero and most of the second at 255, so two swapped channels of equal level would go unnoticed. A separate test stores 1 to 16 in the first stream and 201 to 216 in the second. Every level is different, so any wrong order or any mix of the streams changes a caption. The swatches follow from the same levels: 1, 2 and 3 give 0x030201, while 201, 202 and 203 give 0xCBCAC9.

Colour deserves its own test, because a swatch has three bytes and two possible sources. I set one channel at a time to 255, refresh, and expect 0x0000FF for the first channel, 0x00FF00 for the second, 0xFF0000 for the third and black for the fourth. The other stream's swatch must stay black throughout. The order of the bytes is the one ui::Color documents, with red in the low byte. The fourth channel belongs in the loop because the present test already states that it never affects a swatch.

The helper functions ChannelText and SwatchColor need the same care. The comment above their test speaks of a length made of sixteen equal entries, and equal entries cannot reveal a wrong order. I add a case with levels of one, two and three digits, from 0 to 255, in a plain array of seventeen channels. ChannelText(channels) must give "0 9 10 99 100 255 1 2 3 4 5 6 7 8 11 12 ", without the 77 that follows. SwatchColor of the same array must be 0x0A0900.

The same array serves for a second start. From channels + 1 the text begins with 9 and ends with 77, and the colour is 0x630A09. This matters because the second stream is a pointer into the middle of a larger array, so the helpers must work from the pointer they receive.

More tests now fill DmxFrame, so I also look at how it is cleaned. Today a std::fill as the last statement of each such test does it. An exception, or a later ASSERT that returns early, would skip that statement, and the levels would outlive the window because the array is global. A small guard whose constructor and destructor both zero the array covers every way out of the test body, and it also gives each of these tests a known starting frame.

I considered doing this in a fixture derived from WindowTest in place of the MainWindow alias. GoogleTest requires every test of one suite to use the same fixture class, so this would break any other file that adds tests to the MainWindow suite through the same alias, which I would have to check first. It would also zero the array for tests that have no interest in it. A local object in the tests that store levels is narrower and shows the dependency where it exists. The guard sits in an unnamed namespace, so its name cannot clash with another test source.

The comment at the top of the file says that a test sets the array back itself, so it has to describe the guard instead. The file also calls std::fill, std::begin and std::end and uses std::uint8_t without including their own headers, so I include algorithm, iterator and cstdint directly. All levels are stored and shown through direct calls of TimerTestTimer, without pumping events, so the new checks add no waiting and do not depend on when a timer fires.

@@ -3,14 +3,35 @@
  * monitor; no test here calls FormShow. Clicks and direct calls of TimerTestTimer act at once,
  * while log lines reach the memo only when events are pumped. The monitor reads the global
  * DmxFrame, with the first stream at index 0 and the second at 512. That array outlives each
- * test's window, so a test that fills it sets it back to zero at its end.
+ * test's window, so a test that fills it holds a ClearedFrame, which zeroes it at the start and
+ * at the end.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "windowFixture.h"
 
 using MainWindow = WindowTest;
+
+namespace {
+
+// Zeroes the whole DmxFrame when a test starts to use it and again when the test body is left, in
+// whatever way, so that no level reaches the next test.
+class ClearedFrame {
+public:
+    ClearedFrame() { clear(); }
+    ~ClearedFrame() { clear(); }
+    ClearedFrame(const ClearedFrame&) = delete;
+    ClearedFrame& operator=(const ClearedFrame&) = delete;
+
+private:
+    static void clear() { std::fill(std::begin(DmxFrame), std::end(DmxFrame), 0); }
+};
+
+}  // namespace
 
 TEST_F(MainWindow, LoadsWithCaptionSizeAndPlace)
 {
@@ -120,11 +141,20 @@
     // The rows that need the most room: every level at 255, and levels 101 to 116 (the 16th
     // was cut at the window's edge with a wider font).
     const int groupRight = form->grpConnectData.bounds().left + form->grpConnectData.bounds().width;
-    // The right limit is 184 + 257 = 441, so a row that starts at 144 may be at most 297 wide. The
-    // value 255 selects a constant row; 101 counts up to 101 + 15 = 116.
-    for (int first : {255, 101}) {
+    // The right limit is 184 + 257 = 441, so a row that starts at 144 may be at most 297 wide.
+    struct Levels {
+        int first;         // level of channel 1
+        int step;          // from each channel to the next
+        std::string text;  // what both rows must show
+    };
+    const std::vector<Levels> widest = {
+        {255, 0, "255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 "},
+        {101, 1, "101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 "},
+    };
+    const ClearedFrame cleared;
+    for (const Levels& levels : widest) {
         for (int i = 0; i < 16; ++i) {
-            DmxFrame[i] = static_cast<std::uint8_t>(first == 255 ? 255 : first + i);
+            DmxFrame[i] = static_cast<std::uint8_t>(levels.first + i * levels.step);
             DmxFrame[512 + i] = DmxFrame[i];
         }
         // Called directly, so the labels hold the new levels now instead of after the timer's next
@@ -132,11 +162,12 @@
         form->TimerTestTimer(nullptr);
         for (ui::Label* row : {&form->LabelStream1, &form->LabelStream2}) {
             const ui::Bounds b = row->bounds();
+            // The width means something only if the label really shows these levels.
+            EXPECT_EQ(row->caption(), levels.text);
             EXPECT_EQ(b.left, 144);
             EXPECT_LE(b.left + b.width, groupRight) << row->caption();
         }
     }
-    std::fill(std::begin(DmxFrame), std::end(DmxFrame), 0);
 }
 
 TEST_F(MainWindow, TimersRunFromLoadAtTheirIntervals)
@@ -235,10 +266,14 @@
 
 TEST_F(MainWindow, ChannelMonitorShowsFirstSixteenChannelsAndSwatches)
 {
-    std::fill(std::begin(DmxFrame), std::end(DmxFrame), 0);
+    const ClearedFrame cleared;
     form->TimerTestTimer(nullptr);
-    EXPECT_EQ(form->LabelStream1.caption(), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+    // A shape is white until its colour is set, so black shows that the monitor has set both.
+    const std::string allZero = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+    EXPECT_EQ(form->LabelStream1.caption(), allZero);
+    EXPECT_EQ(form->LabelStream2.caption(), allZero);
     EXPECT_EQ(form->Shape1.brushColor(), 0u);
+    EXPECT_EQ(form->Shape2.brushColor(), 0u);
 
     DmxFrame[0] = 255;
     DmxFrame[1] = 128;
@@ -247,20 +282,72 @@
     for (int i = 512; i < 528; ++i)
         DmxFrame[i] = 255;
     DmxFrame[515] = 1;  // channel 4 never affects a swatch
+    DmxFrame[528] = 77;  // the 17th channel of the second stream: never shown either
     form->TimerTestTimer(nullptr);
     EXPECT_EQ(form->LabelStream1.caption(), "255 128 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
     // Channels 1 to 3 give red, green and blue from the low byte up: 255 is 0xFF, 128 is 0x80 in
     // the next byte, and 0 stays on top.
     EXPECT_EQ(form->Shape1.brushColor(), 0x0080FFu);  // orange
-    // Sixteen entries of "255 " make 64 characters; the single "1 " is two shorter, which leaves
-    // 62.
-    EXPECT_EQ(form->LabelStream2.caption().size(), 64u - 2u);
+    // The whole text, not only its length: the 1 must stand in fourth place.
+    EXPECT_EQ(form->LabelStream2.caption(),
+              "255 255 255 1 255 255 255 255 255 255 255 255 255 255 255 255 ");
     EXPECT_EQ(form->Shape2.brushColor(), 0xFFFFFFu);
-    std::fill(std::begin(DmxFrame), std::end(DmxFrame), 0);
-}
-
-// Calls the two helper functions on a plain array, so it needs neither a window nor DmxFrame. The
-// length is 16 times the 4 characters of "255 ", trailing space included.
+}
+
+TEST_F(MainWindow, EachRowListsItsOwnStreamInChannelOrder)
+{
+    // All 32 levels differ, so a swapped channel or a level from the other stream shows up.
+    const ClearedFrame cleared;
+    for (int i = 0; i < 16; ++i) {
+        DmxFrame[i] = static_cast<std::uint8_t>(1 + i);
+        DmxFrame[512 + i] = static_cast<std::uint8_t>(201 + i);
+    }
+    form->TimerTestTimer(nullptr);
+    EXPECT_EQ(form->LabelStream1.caption(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ");
+    EXPECT_EQ(form->LabelStream2.caption(),
+              "201 202 203 204 205 206 207 208 209 210 211 212 213 214 215 216 ");
+    EXPECT_EQ(form->Shape1.brushColor(), 0x030201u);
+    EXPECT_EQ(form->Shape2.brushColor(), 0xCBCAC9u);  // 203, 202, 201
+}
+
+TEST_F(MainWindow, EachSwatchTakesItsColourFromItsOwnStream)
+{
+    struct Stream {
+        int start;  // index of its channel 1 in DmxFrame
+        ui::Shape& swatch;
+        ui::Shape& other;
+    };
+    const std::vector<Stream> streams = {
+        {0, form->Shape1, form->Shape2},
+        {512, form->Shape2, form->Shape1},
+    };
+    // Channels 1 to 3 alone at full level: red, green, blue. Channel 4 alone leaves black.
+    const ui::Color expected[] = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0u};
+    const ClearedFrame cleared;
+    for (const Stream& stream : streams) {
+        for (int i = 0; i < 4; ++i) {
+            DmxFrame[stream.start + i] = 255;
+            form->TimerTestTimer(nullptr);
+            EXPECT_EQ(stream.swatch.brushColor(), expected[i]) << "index " << stream.start + i;
+            EXPECT_EQ(stream.other.brushColor(), 0u) << "index " << stream.start + i;
+            DmxFrame[stream.start + i] = 0;
+        }
+    }
+}
+
+// The ChannelText tests call the two helper functions on plain arrays, so they need neither a
+// window nor DmxFrame.
+TEST(ChannelText, KeepsChannelOrderFromTheGivenStart)
+{
+    // One channel more than a row shows, so that a start at the second still has sixteen.
+    const std::uint8_t channels[17] = {0, 9, 10, 99, 100, 255, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 77};
+    EXPECT_EQ(ChannelText(channels), "0 9 10 99 100 255 1 2 3 4 5 6 7 8 11 12 ");
+    EXPECT_EQ(SwatchColor(channels), 0x0A0900u);
+    EXPECT_EQ(ChannelText(channels + 1), "9 10 99 100 255 1 2 3 4 5 6 7 8 11 12 77 ");
+    EXPECT_EQ(SwatchColor(channels + 1), 0x630A09u);
+}
+
+// The length is 16 times the 4 characters of "255 ", trailing space included.
 TEST(ChannelText, SixteenNumbersEachFollowedByASpace)
 {
     std::uint8_t all255[16];
